When a date typed in numbers is refused, the message should say what is wrong with it. Today a date with two different separators, a missing number, too many numbers or a number that is too long gets the same general refusal in all four cases. The hint about the order in which numbers are read appears for a month past 12, but not when the text starts with a four-digit year, nor when a year stands in the day's place. Please name the problem and the expected form in these cases, so that people can correct what they typed. Which dates are accepted must not change, and neither must the error kind or the existing month message.

`DateReader::Numeric` splits the text into groups of digits at its first separator and refuses what does not fit. Four different faults all end in the same `throw NotADate()`: a second kind of separator, a group count outside two to three, an empty group and a group of more than four digits. At each of these points the code knows exactly what is wrong, but that knowledge is lost. The month check further down does better, because it names the problem and then shows `words_.NumericForm()`. I want the other refusals to follow that model.

The month check is also narrower than its comment suggests. The comment says that a month past 12 is most likely a date typed in another order, but a wrong order can just as well put the year where the day belongs. Under a year-first locale, "20/12/2027" should arrive there with month 12 and day 2027. The month passes, so the call goes on to `Existing` with 2027 as the day. `Existing` most likely answers that the day does not exist, without mentioning the order. The branch for four digits first has a similar gap, since "2027-20-12" goes straight to `Existing(2027, 20, 12)`.

I build the shared part of the message in a small lambda inside `Numeric`. It quotes the text, adds the problem and closes with the order in which dates are read. A new member function would need a declaration in the class, and the text is needed only in this function. Changing `NotADate()` itself would be wrong, because it takes no argument and the reader of words probably throws it too. The lambda goes through `BadDate`, so the error kind is `kBadDate`, as `ReadDateWords` promises its callers.

The order of the checks matters for a truthful message. "1/2//4" splits into four groups, one of them empty, so saying that it has 4 numbers would be false. I therefore look for an empty group first and count the groups afterwards. The test for fewer than two groups can go: a separator has been found by then, which gives at least two groups, and the trailing empty group is dropped only when there are three or more. Once empty groups are excluded, `SmallNumber(g, 4)` can fail only on length, because a group collects nothing but digits. The overlong number is quoted with `Quoted`, which cuts a very long text short.

For the day I compare with 99 and not with 31. `CenturyYear` shows that a year above 99 is taken as written, so a larger number in the day's place is almost certainly a year, and the order is the useful hint. A day such as 32 still goes to `Existing` or `NextDayOfMonth`, which can probably say more about the month in question. I test the value and not the number of digits, so a day padded with zeros, such as "012", is not refused by this check.

With four digits first, the locale's order would be the wrong hint, because that branch reads year, month and day under every locale. Its message therefore spells out the year-first form with the separator that was typed. For "2027-20-12" it says that a year has 12 months and that four digits first are read as yyyy-mm-dd.

Take "12/20-2027" under a month-first locale whose separator is '/'. Today the '-' leads to the bare `NotADate()`. Afterwards the message is "'12/20-2027' is not a date: its numbers are separated by both '/' and '-' (dates are read as mm/dd/yyyy)". Under a year-first locale with '-', "20/12/2027" should give "'20/12/2027' does not exist: no month has 2027 days (dates are read as yyyy-mm-dd)".

Tests should pin down the text and the kind for each fault: "12//2027", "1/2/3/4", "1/2//4" and "12/20/20271", besides the two examples above. They should also confirm that the message for a month past 12 in the locale's order keeps its exact wording, and that a trailing separator as in "20.12." is still accepted. Any existing test that compares the full text of the general refusal for one of these inputs has to be checked.

@@ -44,6 +44,12 @@
   }
   const size_t first_separator = s.find_first_not_of("0123456789");
   if (first_separator == std::string::npos) throw NotADate();
+  // A refusal that says what is wrong with the numbers and in which order
+  // they are read.
+  const auto refusal = [this](const std::string& problem) {
+    return BadDate(Quoted(text_) + problem + " (dates are read as " +
+                   words_.NumericForm() + ")");
+  };
   const char sep = s[first_separator];
   std::vector<std::string> groups(1);
   for (char c : s) {
@@ -52,20 +58,37 @@
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       groups.back() += c;
     } else {
-      throw NotADate();  // two kinds of separator
+      throw refusal(std::string(" is not a date: its numbers are separated by both '") + sep +
+                    "' and '" + c + "'");
     }
   }
   // A separator at the end: "20/12/2027/", or German "20.12.".
   if (groups.size() >= 3 && groups.back().empty()) groups.pop_back();
-  if (groups.size() < 2 || groups.size() > 3) throw NotADate();
+  // Empty groups come first, so that the count below is one of numbers.
+  for (const std::string& g : groups) {
+    if (g.empty()) {
+      throw refusal(std::string(" is not a date: a number is missing next to a '") + sep + "'");
+    }
+  }
+  // The separator found above makes two groups at least.
+  if (groups.size() > 3) {
+    throw refusal(" is not a date: it has " + std::to_string(groups.size()) +
+                  " numbers, not 2 or 3");
+  }
   std::vector<int> n;
   for (const std::string& g : groups) {
     const std::optional<int> value = SmallNumber(g, 4);
-    if (!value) throw NotADate();
+    if (!value) throw refusal(" is not a date: " + Quoted(g) + " has more than 4 digits");
     n.push_back(*value);
   }
   // Four digits first: year, month, day, whatever the locale.
-  if (groups.size() == 3 && groups[0].size() == 4) return Existing(n[0], n[1], n[2]);
+  if (groups.size() == 3 && groups[0].size() == 4) {
+    if (n[1] > 12) {
+      throw BadDate(Quoted(text_) + " does not exist: a year has 12 months " +
+                    "(four digits first are read as yyyy" + sep + "mm" + sep + "dd)");
+    }
+    return Existing(n[0], n[1], n[2]);
+  }
 
   // Otherwise in the locale's order; without a year, day and month keep
   // theirs.
@@ -93,11 +116,11 @@
       }
       break;
   }
-  // A month past 12 is most likely a date typed in another order: say
-  // which one is read.
-  if (month > 12) {
-    throw BadDate(Quoted(text_) + " does not exist: a year has 12 months (dates are read as " +
-                  words_.NumericForm() + ")");
+  // A month past 12, or a year in the day's place, is most likely a date
+  // typed in another order: say which one is read.
+  if (month > 12) throw refusal(" does not exist: a year has 12 months");
+  if (day > 99) {
+    throw refusal(" does not exist: no month has " + std::to_string(day) + " days");
   }
   if (!has_year) return NextDayOfMonth(month, day);
   return Existing(CenturyYear(year), month, day);
